The guest map's mutex should not be held while guests are queried or destroyed. Today `FindChannel` can destroy the guest its holder had before with the mutex held. `GetChannels` with a context and `GetNextServerPort` call into guests under it too, so other threads' lookups wait behind guest locks and guest teardown.

Finish that guest work outside the mutex. Ids, the order of returned guests, port round robin and the all-ports-held answer must stay as they are. A guest that changes or is removed during a call may be seen in its earlier or later state.

The map's mutex protects three things: the map, the id counter and the port cursor. The media distribution looks guests up through this map once per packet, so whatever runs under the mutex delays media for every viewer. The comment at the top already says that guests leaving the map are let go once the mutex is free. Three operations do not keep to that spirit: `FindChannel`, `GetChannels` and `GetNextServerPort`.

In `FindChannel` the problem is the assignment to `holder`. It happens while the lock object is alive, and assigning a `CStickyPtr` releases whatever it held before. If the caller's holder has the last reference to an older guest, that guest's destructor runs inside the mutex. An unknown id has the same effect, because the holder is then overwritten with an empty pointer.

That destructor is not trivial. A guest keeps every conversation it was given counted until it is destroyed, and the last release of a conversation waits for that conversation's lock. Holding the map's mutex across such a wait stalls every lookup. It could also deadlock if another thread takes the two locks in the opposite order. I have not established that such an order occurs today, but the map should not depend on it being impossible.

Take a holder that has the last reference to guest 3, which has already been removed, and a call to `FindChannel(5, holder)`. At present guest 5 is found, the holder takes it, and guest 3 is destroyed before the mutex is free. With the change, guest 5 is counted into a local pointer under the mutex, the scope ends, and only then does the holder take it over. Guest 3 is destroyed unlocked, and the caller still gets guest 5 back. For a missing id the local stays empty, so the holder is cleared and null is returned as before.

The local pointer is better than clearing the holder before taking the lock. Clearing first would also move the destructor out, but it would drop the caller's reference early, even when the same guest is about to be returned. Moving the result in afterwards keeps the order that `CStickyPtr` already uses: the new object is secured before the old one is released. If both are the same guest, the surplus reference is dropped and the guest stays alive.

`GetChannels` calls `PeekConnectionContext` on each guest under the mutex when a context is given. That accessor does not wait for the conversation, but it probably takes the guest's state lock, and the guest's own documentation wants that lock taken alone. I collect counted references to all guests under the mutex and filter them afterwards with `std::erase_if`. It keeps the survivors in order, so the result stays sorted by id. With a null context there is nothing to filter.

The price is that guests of other conversations are briefly counted as well. If another thread removes one of them in that interval, `GetChannels` may drop its last reference, but it then does so with the map's mutex free. I accept those extra atomic increments, because the alternative is to keep calling guest code under the mutex. Reserving the vector from the map's size keeps the copying to one allocation.

`GetNextServerPort` is the worst of the three. For each candidate port it walks the guests and calls `HoldsServerPort`, all under the mutex, until it finds a free port. The range 5432 to 5998 in steps of 2 has 284 ports. If 142 guests hold two distinct ports each and fill the range, the search makes 20306 such calls before it falls back to the first choice, and lookups from other threads wait for all of them.

I could take a snapshot and leave the nested search as it is, but the cursor would then have to be handled across many short holds of the mutex, and concurrent callers would make the all-held fallback hard to get right. Reading what each guest holds once is simpler. I ask every guest for the server port of its audio and its video track and mark those ports in a small array of flags. Then I take the mutex once to walk the cursor against the flags. The full case above needs 284 reads, all outside the mutex. The usual case, where the first port is free, costs two reads per guest instead of one query, which I consider a fair trade.

Results stay the same for a given state. With the cursor at 5432 and one guest holding 5432 and 5434, the present search rejects both, returns 5436 and leaves the cursor at 5438. The new search finds the first two flags set, returns 5436 and leaves the same cursor. Ports that are 0, odd or outside the range are never candidates, so they must be skipped before they index the array. When every flag is set, the cursor has gone full circle and the existing fallback still applies unchanged.

The flags can be slightly out of date when the choice is made. A guest removed in between may cause its port to be passed over once, which is harmless. A port announced in between is normally already behind the cursor, so it could only be offered again if the rest of the range were held. That window already exists, because a returned port is not reserved until its guest stores it. Choosing and advancing still happen in one hold of the mutex, so concurrent callers advance the cursor one after another.

Tests should pin down that `FindChannel` releases the previous guest for both a known and an unknown id, that `GetChannels` with a context returns only matching guests in id order, and that the port search skips both tracks' ports, wraps after 5998 and still answers when all 284 are held. Checking that a guest's destructor runs unlocked probably needs a guest subclass whose destructor has a second thread call `GetCount` and waits for it with a time limit. The comment at the top of the file also needs updating, since the port search no longer questions guests under the mutex.

@@ -1,9 +1,11 @@
 /*
  * Keeps counted references to guests in a map sorted by id and hands out further counted
  * references, so a guest obtained here stays alive after another thread removes it. One mutex
- * covers the map, the id counter and the port cursor. When guests leave the map, their references
- * are first moved out and then let go once the mutex is free. The port search asks the guests in
- * the map what they hold, so a removed guest no longer blocks a port.
+ * covers the map, the id counter and the port cursor. Under it guests are only counted and given
+ * their id: they are asked about their conversation and ports, and let go, once it is free, since
+ * both may wait for other locks while the media distribution needs this one for every packet. When
+ * guests leave the map, their references are first moved out. The port search first notes what the
+ * guests in the map hold, so a removed guest no longer blocks a port, and then picks under the mutex.
  */
 #include "media/GuestMonitorChannelsMap.h"
 
@@ -27,9 +29,15 @@
 
 CGuestMonitorChannel* CGuestMonitorChannelsMap::FindChannel(int32_t iId,
                                                             CStickyPtr<CGuestMonitorChannel>& holder) {
-    CMutualExclusionLock lock(m_mutex);
-    const auto it = m_channels.find(iId);
-    holder = it == m_channels.end() ? CStickyPtr<CGuestMonitorChannel>() : it->second;
+    CStickyPtr<CGuestMonitorChannel> found;
+    {
+        CMutualExclusionLock lock(m_mutex);
+        const auto it = m_channels.find(iId);
+        if (it != m_channels.end()) found = it->second;
+    }
+    // The holder may have the last reference to another guest, whose destructor then runs here,
+    // unlocked.
+    holder = std::move(found);
     return holder.Get();
 }
 
@@ -75,11 +83,17 @@
 std::vector<CStickyPtr<CGuestMonitorChannel>> CGuestMonitorChannelsMap::GetChannels(
     CMessagingConnectionContext* pContext) {
     std::vector<CStickyPtr<CGuestMonitorChannel>> channels;
-    CMutualExclusionLock lock(m_mutex);
-    for (const auto& entry : m_channels) {
-        if (pContext == nullptr || entry.second->PeekConnectionContext() == pContext) {
-            channels.push_back(entry.second);
-        }
+    {
+        CMutualExclusionLock lock(m_mutex);
+        channels.reserve(m_channels.size());
+        for (const auto& entry : m_channels) channels.push_back(entry.second);
+    }
+    // Every guest is counted first and the others are dropped here, so that neither the question to
+    // a guest nor the release of one that was removed meanwhile happens under the mutex.
+    if (pContext != nullptr) {
+        std::erase_if(channels, [pContext](const CStickyPtr<CGuestMonitorChannel>& guest) {
+            return guest->PeekConnectionContext() != pContext;
+        });
     }
     return channels;
 }
@@ -90,8 +104,21 @@
 }
 
 int32_t CGuestMonitorChannelsMap::GetNextServerPort() {
+    constexpr int32_t kPorts = (kLastServerPort - kFirstServerPort) / 2 + 1;
+    // One flag per port of the round robin, filled before the mutex is taken: each guest is asked
+    // once per track, and the counted references are gone again when the loop ends.
+    bool held[kPorts] = {};
+    for (const auto& guest : GetChannels(nullptr)) {
+        for (const int32_t iTrack : {CGuestMonitorChannel::kAudioTrack, CGuestMonitorChannel::kVideoTrack}) {
+            const int32_t iHeld = guest->GetTrackServerPort(iTrack);
+            // 0 (no port announced) and ports the round robin never offers have no flag.
+            if (iHeld < kFirstServerPort || iHeld > kLastServerPort) continue;
+            if ((iHeld - kFirstServerPort) % 2 != 0) continue;
+            held[(iHeld - kFirstServerPort) / 2] = true;
+        }
+    }
+    // The port is chosen and the cursor moved in one hold, so concurrent callers take turns.
     CMutualExclusionLock lock(m_mutex);
-    constexpr int32_t kPorts = (kLastServerPort - kFirstServerPort) / 2 + 1;
     const int32_t iFirstChoice = m_iNextPort;
     for (int32_t i = 0; i < kPorts; ++i) {
         const int32_t iPort = m_iNextPort;
@@ -99,14 +126,7 @@
         // though nothing reserves it yet.
         m_iNextPort += 2;
         if (m_iNextPort > kLastServerPort) m_iNextPort = kFirstServerPort;
-        bool bHeld = false;
-        for (const auto& entry : m_channels) {
-            if (entry.second->HoldsServerPort(iPort)) {
-                bHeld = true;
-                break;
-            }
-        }
-        if (!bHeld) return iPort;
+        if (!held[(iPort - kFirstServerPort) / 2]) return iPort;
     }
     // Every port is held: the round robin goes on as if nothing held them.
     m_iNextPort = iFirstChoice + 2 > kLastServerPort ? kFirstServerPort : iFirstChoice + 2;
